When the checks on the preview's contents fail, their messages do not say what is wrong. The ink check on the problem sheet reports a bare pixel count that fits several causes. A problem text that was not drawn is reported without the texts that were. The comparison of answer sheets before and after a settings change does not say where they differ. Make these three failures explain themselves: how much ink is missing and where it starts, which texts were drawn, and the first place where the two answer sheets differ. What passes or fails must stay the same.

InkOf answers with a bool and leaves a number in covered, and the problem sheet test prints that number followed by " pixels". The function returns at the first pixel that is ink in the text drawn alone but white in the page. At that moment covered holds the number of ink pixels scanned so far, including the missing one. It is therefore neither the size of the text nor the size of the gap, and the message does not say which pixel was blank.

Suppose a text covers 200 pixels and is absent from the page altogether, with its topmost ink pixel at (120, 85). The present code stops at that pixel and prints "1 pixels". If only the 37th scanned pixel is blank, it prints "37 pixels", which looks like a better result although nothing has been said about the other 163. If the text draws no ink at all, it prints "0 pixels". A reader has to know the loop to tell these cases apart.

I want InkOf to return ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its explanation on failure. The loop then runs to the end, counts the blank pixels and keeps the position of the first one. The absent text above gives "200 of 200 ink pixels are blank on the page, the first at (120, 85)", while the other example says how many of its 200 pixels are missing. A text without ink gets a sentence of its own. Keeping the bool and adding more output parameters would also work, but the caller would have to assemble the message and declare a variable for each part.

The verdict has to stay exactly what it is. At present InkOf fails when any covered pixel is white in the page, and also when nothing is covered. The new returns test the same two conditions, blank > 0 and covered == 0, with the same white mask in the loop. The only cost is that a failing scan no longer stops early, which does not matter for one page image.

The search just before that check has a similar problem. ASSERT_NE on drawn and tee.Texts.end() compares two iterators, so its output says nothing useful about the sheet. The likely causes are a changed operator sign or spacing, or a text split into several calls, and all of them are easy to recognise once the recorded texts are printed. TextTee already keeps every Str, so it is the natural place for a function that joins them one per line. The assertion itself stays and gains this list as its message, which is built only when the assertion fails.

The last comparison checks answerPages() against made, both lists of pages that are lists of program lines. Without a printer for QString, GoogleTest probably falls back to printing nested containers of characters, which is close to unreadable for Japanese text and long pages. I could join each page into a std::string and let GoogleTest compare those, but joining would make one line containing a newline equal to two separate lines, and that would loosen the check. So I keep the == on the full lists and add a description of the first difference.

That description walks the pages and lines of both documents and uses value(), which returns an empty element past the end, so a shorter page or a missing page needs no special branch. If line 5 of the first page ends in "24",6 when made and in "25",6 afterwards, the message reads page 1, line 5, followed by both lines in full. A missing line appears as an empty text. One edge remains: documents that differ only by trailing empty lines or empty pages show no differing text, so the function says exactly that instead of returning an empty message. The two lines go into the last arg call together, so a percent sign in a program line cannot be taken for a placeholder.

No new test case is needed, since the three checks pin down the same behaviour as before and differ only in what they print. What has to be confirmed is that both tests still pass, and the messages can be read once by breaking an expectation locally. answerPages() is still called once after change.Apply(Form), so the sequence of clicks in the window does not change either.

@@ -37,6 +37,15 @@
     TextTee(QSize size, int dpi) : ForwardingSurface(Page), Page(size, dpi) {}
     std::vector<Text> Texts;
 
+    // The texts drawn, one per line, for the message of a failed search.
+    std::string Listing() const
+    {
+        QStringList lines;
+        for (const Text& text : Texts)
+            lines << text.Str;
+        return lines.join(u'\n').toStdString();
+    }
+
     void DrawText(QPoint topLeft, const QString& text, const DeviceFont& font,
                   const SurfaceBrush& brush, int advance) override
     {
@@ -58,22 +67,46 @@
         return memo->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    // The pixels text covers when drawn alone, each of which must be ink in page.
-    static bool InkOf(const TextTee::Text& text, const QImage& page, int& covered)
+    // The pixels text covers when drawn alone, each of which must be ink in
+    // page; a failure tells how many are blank there and where the first is.
+    static ::testing::AssertionResult InkOf(const TextTee::Text& text, const QImage& page)
     {
         QPainterSurface alone(page.size(), 96);
         alone.DrawText(text.TopLeft, text.Str, text.Font, text.Brush, text.Advance);
         const QImage& ink = alone.Image();
-        covered = 0;
+        int covered = 0;
+        int blank = 0;
+        QPoint first;
         for (int y = 0; y < ink.height(); ++y)
             for (int x = 0; x < ink.width(); ++x) {
                 if ((ink.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF)
                     continue;
                 ++covered;
-                if ((page.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF)
-                    return false;
+                if ((page.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF && blank++ == 0)
+                    first = QPoint(x, y);
             }
-        return covered > 0;
+        if (covered == 0)
+            return ::testing::AssertionFailure() << "the text drawn alone leaves no ink";
+        if (blank > 0)
+            return ::testing::AssertionFailure()
+                   << blank << " of " << covered << " ink pixels are blank on the page, the first at ("
+                   << first.x() << ", " << first.y() << ")";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Where two documents first differ, for the message of a failed comparison.
+    static std::string FirstDifference(const QList<QStringList>& was, const QList<QStringList>& now)
+    {
+        for (int page = 0; page < was.size() || page < now.size(); ++page) {
+            const QStringList before = was.value(page);
+            const QStringList after = now.value(page);
+            for (int line = 0; line < before.size() || line < after.size(); ++line)
+                if (before.value(line) != after.value(line))
+                    return QStringLiteral("page %1, line %2: «%3» became «%4»")
+                        .arg(page + 1).arg(line + 1)
+                        .arg(before.value(line), after.value(line)).toStdString();
+        }
+        return "only empty lines or pages differ";
     }
 };
 
@@ -116,9 +149,8 @@
         SCOPED_TRACE(problem.toStdString());
         auto drawn = std::find_if(tee.Texts.begin(), tee.Texts.end(),
                                   [&](const TextTee::Text& t) { return t.Str.startsWith(problem); });
-        ASSERT_NE(drawn, tee.Texts.end());
-        int covered = 0;
-        EXPECT_TRUE(InkOf(*drawn, shown, covered)) << covered << " pixels";
+        ASSERT_NE(drawn, tee.Texts.end()) << "texts drawn:\n" << tee.Listing();
+        EXPECT_TRUE(InkOf(*drawn, shown));
     }
 }
 
@@ -266,7 +298,8 @@
         // Digits on the textbook form's pitch: «"24",6», not «"7.4 ÷ 0.3 = ...",Nil».
         EXPECT_TRUE(made.first().join(u'\n').contains(QRegularExpression(QStringLiteral("\",\\d"))));
         change.Apply(Form);
-        EXPECT_EQ(answerPages(), made);
+        const QList<QStringList> after = answerPages();
+        EXPECT_TRUE(after == made) << FirstDifference(made, after);
     }
 }
 
